A fresh coloured list shows a sort arrow over its first column although nothing is sorted, and replacing the model keeps the old arrow and row order. The header should show an arrow only after a sort, and a new model should start in its own order, so the arrow can be trusted.

The constructor calls setSortIndicatorShown(true) and never chooses a section. A QHeaderView starts with section 0 as its indicator section, so a list that nobody has clicked draws an arrow over column 0 while the proxy has no sort column. In setModel, m_sortColumn and m_ascending go back to -1 and true, but the proxy and the header are not told. QSortFilterProxyModel keeps its sort column when its source changes, so the new rows are arranged by the old column even though the control reports that no sort is in force.

Qt uses section -1 for "no sort" in both classes: the header then draws no arrow, and the proxy returns to source order. I pass -1 to the header in the constructor, and to both objects in setModel. Calling setSortIndicatorShown(false) instead would mean turning the indicator on again at the first click, and it would leave the proxy's stale order alone. Clearing only the arrow in setModel would be worse than today, because rows would be sorted with no sign of it.

In setModel I reset the proxy before the source is swapped, so the incoming rows are not first sorted by the old column and then put back. When no sort has happened the proxy is already at -1, so that call changes nothing. The sorted signal stays reserved for header clicks, because nothing here emits it. A caller that replaces the model after a sort does notice a difference: the new rows appear in the model's own order. Callers map rows through sourceIndex, so their lookups still reach the right source row.

Take a list sorted ascending on column 1, then given a model whose column 1 holds "b", "a". Today the view shows "a", "b" with the arrow still on column 1, while sortColumn() returns -1. With the change it shows "b", "a" and sortIndicatorSection() is -1 too. A test should pin down both values, check that a new list also starts at -1, and check that the next click on column 1 sorts ascending. That last result rests on headerClicked comparing against m_sortColumn, which it probably does, since the reset to -1 is there for that purpose.

@@ -58,15 +58,23 @@
     setItemDelegate(new RowColorDelegate(Qt::white, Qt::white, this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(true);
+    // The header's own default puts the arrow over column 0; section -1 shows none until a column
+    // is really sorted.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CColoredListCtrl::headerClicked);
     QTableView::setModel(m_proxy);
 }
 
 void CColoredListCtrl::setModel(QAbstractItemModel* model) {
-    m_proxy->setSourceModel(model);
-    // A new source forgets the last sort, so the next click on any column sorts ascending.
+    // A new source forgets the last sort: its rows show in their own order, the header has no
+    // arrow, and the next click on any column sorts ascending.
     m_sortColumn = -1;
     m_ascending = true;
+    // The proxy keeps its sort column across a change of source, so it is cleared first; otherwise
+    // the new rows would be sorted by the old column.
+    m_proxy->sort(m_sortColumn, Qt::AscendingOrder);
+    m_proxy->setSourceModel(model);
+    horizontalHeader()->setSortIndicator(m_sortColumn, Qt::AscendingOrder);
 }
 
 QAbstractItemModel* CColoredListCtrl::sourceModel() const { return m_proxy->sourceModel(); }
